When a download's resume record is malformed, the only thing that comes back is the fixed text 下载进度记录不正确. It does not say whether the record itself or its Done list has the wrong shape, or which Done entries are bad, so whoever looks into a refused record has to inspect the file by hand.

Keep that text exactly as it is, but let the error carry, as its cause, a short Chinese description of what is wrong. For bad Done entries it should give their number and name the first few. Which records are accepted must not change.

DownloadState::read has three ways to answer with kBadRecord. The parsed text may not be an object, Done may not be an object, or one Done entry may have a key that is not a whole decimal number or a value that is not a string. All three give the same sentence, and the information that told them apart is dropped at the moment of the check. The last condition is the worst case, because it folds an empty key, a conversion error, leftover characters and a wrong value type into one branch.

The need is therefore diagnostic. Take a record whose Done is {"0": "ab", "12a": "cd", "7": 5}. Today the loop stops at "12a", since from_chars stops at the letter and p falls short of the end, and the caller gets 下载进度记录不正确. Nothing says that "12a" is the culprit, and nothing hints that the entry for 7 holds a number as well.

The obvious move is to append the detail to the message, but I don't want that. The sentence is what a person sees, and other code or tests probably compare it or look it up for translation. The base Error type already has the right slot: Error::withCause keeps its own text and stores another error that cause() returns. So message() still gives exactly kBadRecord, and anyone who wants more follows cause(). This makes the new information additive for every caller that reads only the message.

I put that combination into one small helper, badRecord, and route all three failures through it. That way a refusal with this text always has a reason attached, and a later check in read has an obvious function to use. The comment on kBadRecord has to say so too, because it currently describes only where the text is used.

The first failure sits inside base::parseObject, which receives kBadRecord as its text for a non-object and gives back no detail. Comparing the returned message with kBadRecord to recognise that case would be fragile. Calling base::parseJson and testing is_object() here is cleaner: by their contracts, both functions report unparsable text with the parser's own error, so that path keeps its result. A record that is just [] then gives the cause 记录应为对象，实际为 array, with the type word taken from the JSON library's type_name().

For the entries, I move the key and value test into doneEntryFault, which returns an empty string for a good entry and a description otherwise. The conditions for acceptance stay the same: a non-empty key that from_chars consumes completely without an error, and a string value. "-1" still parses, and the comment that leaves the chunk range to a later check stays beside the test. I only split the refusal into reasons, with a separate one for a number too large for int64_t, since "not a chunk index" would be a confusing thing to say about a string of twenty digits.

Stopping at the first bad entry would be the smallest step, but one damaged entry and a list that is wrong throughout call for different conclusions. So the loop carries on past a bad entry, and DoneFaults counts all of them while keeping the descriptions of the first three. Beyond three, the text ends with an ellipsis mark, and the count at the front still gives the full number. This bounds the length of the text even if thousands of entries are bad. The partly filled state never escapes, because read returns the error after the loop whenever any fault was counted.

Quoting keys needs some care, because they come from a damaged file and may be long or contain anything the parser accepts. Cutting a UTF-8 string at a byte position can split a character, and an invalid string could cause trouble later if somebody writes the detail out as JSON. I therefore serialise the key through the JSON library with ASCII-only output first, which also escapes control characters, and cut afterwards. The cut comes at 40 characters, counting the opening quote, and is marked with an ellipsis.

With the new code, the example record still fails with 下载进度记录不正确, and its cause reads: Done 有 2 个条目不正确：键 "12a" 不是块序号；键 "7" 的值应为文本，实际为 number. The order is the JSON object's own iteration order, which sorts keys as text, so "12a" comes before "7". A sound Done such as {"0": "ab", "7": "cd"} fills the map with indexes 0 and 7 as it does today, because no fault is counted.

Some outcomes deliberately stay outside this. A scalar field of the wrong type is reported by readMembers with its own error, and I pass that on untouched. A missing or null Done still returns the state with the current chunk list before the object check is reached. Neither of these uses the fixed sentence, so neither lacks a reason in the sense described here.

The cost is negligible. A good entry takes the same conversion and type check as before, plus an empty string return that allocates nothing. Descriptions are built only for bad entries, and a record that contains any ends in an error anyway. The stored format does not come into it, since only reading is affected and the set of accepted records is the same.

A test should pin the message and the cause separately: the message equal to the fixed sentence in all three situations, and the cause present with the expected text. Useful inputs are a top-level array, a Done that is an array, the mixed record above, an empty key, a key too large for int64_t, and a Done with four or more bad entries, to check the count and the three named ones. A long non-ASCII key should yield a cause that is still valid UTF-8. A record with "-1" as a key should still be read successfully.

@@ -2,6 +2,9 @@
 // chunk workers add to it without queueing behind each other's disk flushes,
 // and the sink that turns fetched bytes into recorded chunks.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
-// Error text for every malformed record, used both when parsing fails and when a Done entry is
-// wrong.
+// Error text for every malformed record, used when the record or its Done is not an object and when
+// a Done entry is wrong. What exactly is wrong travels as the error's cause, see badRecord.
 const char* const kBadRecord = "下载进度记录不正确";
+
+// How many wrong Done entries the cause describes; further ones are only counted.
+constexpr size_t kNamedFaults = 3;
+
+// How many characters of a quoted Done key the cause shows.
+constexpr size_t kQuotedKeyLimit = 40;
 
 // One table serves both write and read, so the scalar fields use the same keys in both directions;
 // Done is handled by hand because its keys are chunk indexes.
@@ -26,6 +35,54 @@
     {"Digest", &DownloadState::Digest},
     {"Size", &DownloadState::Size},
     {"ChunkSize", &DownloadState::ChunkSize},
+};
+
+// The refusal of a malformed record: the fixed text for the user, `detail` as its cause.
+std::unexpected<base::Error> badRecord(std::string detail) {
+  return base::fail(base::Error::withCause(kBadRecord, base::Error(std::move(detail))));
+}
+
+// A Done key in quotes. Everything outside ASCII is escaped first, so cutting a long key never
+// splits a character.
+std::string quoteKey(const std::string& key) {
+  std::string quoted = base::Json(key).dump(-1, ' ', true);
+  if (quoted.size() > kQuotedKeyLimit) {
+    quoted.resize(kQuotedKeyLimit);
+    quoted += "…";
+  }
+  return quoted;
+}
+
+// What is wrong with one Done entry. Empty for a good one, whose chunk index is then in `index`.
+std::string doneEntryFault(const std::string& key, const base::Json& value, int64_t& index) {
+  const char* const end = key.data() + key.size();
+  auto [p, ec] = std::from_chars(key.data(), end, index);
+  if (ec == std::errc::result_out_of_range && p == end) return "键 " + quoteKey(key) + " 超出块序号的范围";
+  // Only a whole decimal key passes: "12" parses, but "12a" fails because p stops short of the
+  // end. "-1" also parses; chunk range is checked later.
+  if (key.empty() || ec != std::errc() || p != end) return "键 " + quoteKey(key) + " 不是块序号";
+  if (!value.is_string()) return "键 " + quoteKey(key) + " 的值应为文本，实际为 " + value.type_name();
+  return {};
+}
+
+// The wrong entries of one Done list: all are counted, the first kNamedFaults described.
+class DoneFaults {
+ public:
+  void add(const std::string& fault) {
+    if (count_++ >= kNamedFaults) return;
+    if (!named_.empty()) named_ += "；";
+    named_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    std::string out = "Done 有 " + std::to_string(count_) + " 个条目不正确：" + named_;
+    if (count_ > kNamedFaults) out += "；……";
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
 };
 
 }  // namespace
@@ -40,27 +97,28 @@
 }
 
 base::Result<DownloadState> DownloadState::read(std::string_view bytes, DownloadState current) {
-  auto j = base::parseObject(bytes, kBadRecord);
+  auto j = base::parseJson(bytes);
   if (!j) return std::unexpected(j.error());
+  if (!j->is_object()) return badRecord(std::string("记录应为对象，实际为 ") + j->type_name());
   // Parsing starts from current, and a record with no Done or a null Done keeps current's chunk
   // list.
   DownloadState s = std::move(current);
   if (auto st = base::readMembers(*j, s, kMembers); !st) return std::unexpected(st.error());
   const base::Json* done = base::findKey(*j, "Done");
   if (!done || done->is_null()) return s;
-  if (!done->is_object()) return base::fail(kBadRecord);
+  if (!done->is_object()) return badRecord(std::string("Done 应为对象，实际为 ") + done->type_name());
   s.Done.clear();
+  // A wrong entry does not end the loop, so the cause can say how many there are.
+  DoneFaults faults;
   for (auto it = done->begin(); it != done->end(); ++it) {
-    const std::string& key = it.key();
     int64_t index = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-    // Only a whole decimal key passes: "12" parses, but "12a" fails because p stops short of the
-    // end. "-1" also parses; chunk range is checked later.
-    if (key.empty() || ec != std::errc() || p != key.data() + key.size() || !it.value().is_string()) {
-      return base::fail(kBadRecord);
+    if (const std::string fault = doneEntryFault(it.key(), it.value(), index); !fault.empty()) {
+      faults.add(fault);
+      continue;
     }
     s.Done[index] = it.value().get<std::string>();
   }
+  if (faults.any()) return badRecord(faults.text());
   return s;
 }
 
